An hours, rate or limit argument that is zero or not a number is accepted silently, and so is an hours or rate below zero. The preview measurement then starts a run that cannot mean anything and may fill the disk. Refuse such arguments at once and show the usage.

The three arguments go through std::atof and std::atoi, and nothing looks at the results before the run sets itself up. Both functions return 0 for a word that holds no number, so a typing slip looks exactly like a real 0. An hours of 0 is the worst case. The recording is generated by ffmpeg from a duration derived from hours, and ffmpeg's sine source treats a duration of 0 as endless. The tone would then probably be written until the disk is full, and a free-space comparison based on an expected size of 0 bytes would not stop it.

The other two arguments fail less dangerously, but still waste the run. A rate of 0 or less is no sample rate, so the recording step probably fails with a message that blames something else. A limit of 0 becomes a limitMs of 0, and bench::waitUntil gives up once that time has passed. The whole recording would be made first, only for the dialog to be watched for no time at all.

I check the values right after they are read, before the temporary home is created, so a refused run leaves nothing behind. I keep std::atof and std::atoi instead of moving to strict parsing, because an argument such as 10h reads as 10 today and should go on working. std::atof also accepts nan and inf, and inf would pass a plain comparison with 0, so hours has to be finite as well. A negative limit stays allowed, since waitUntil documents it as waiting for ever. That is a usable choice here, so the usage comment now mentions it.

With ten as the first argument, hours is 0 and the run goes ahead today; with the check it prints the usage to stderr and returns 1. With 2 16000 60, hours is 2, rate is 16000 and limitMs is 60000 both before and after. A test should pin down that 0, nan and inf are refused for hours, that 0 is refused for rate and limit, and that a limit of -1 and a run without arguments still pass the check.

@@ -7,6 +7,9 @@
 //
 // usage: xvfb-run -a -s "-screen 0 1280x800x24" bench_preview_temp [hours=10] [rate=16000]
 //        [limit in seconds=900]
+//
+// Hours and rate must be above 0. The limit must not be 0; one below 0 waits for the waveform
+// however long it takes.
 //
 // The recording (mono, pink noise under a tone, 16-bit WAV) is made in the system's temporary
 // folder and deleted at the end; it needs hours x 3600 x rate x 2 bytes there, and the run
@@ -105,6 +108,15 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 16000;
     const qint64 limitMs = qint64(argc > 3 ? std::atoi(argv[3]) : 900) * 1000;
+    // A word that is no number reads as 0, and ffmpeg takes a tone of length 0 for an endless
+    // one, which would fill the disk.
+    if (!qIsFinite(hours) || hours <= 0 || rate <= 0 || limitMs == 0) {
+        std::fprintf(stderr,
+            "usage: bench_preview_temp [hours=10] [rate=16000] [limit in seconds=900]\n"
+            "hours and rate must be numbers above 0; the limit must be a number other than 0 "
+            "(below 0: no limit)\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     for (const char *name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
